When the German window check finds an English word, its message gives only the page number and the text. The text dump written for HM_DUMP_TEXTS has the same gap. A short word such as "Size" can come from a label, a combo box, a list header or a chart, so whoever reads the failure has to search the page by hand. Both outputs should also say which widget shows the text, and which part of it. Messages about cut list texts should identify a list even when it has no object name. What the check accepts stays as it is.

ShownTexts walks the window's widgets and returns a plain QStringList. By the time a text reaches the test loop, nothing is left of the label, tab bar, combo box, list or chart it was read from. The loop can therefore only put the page number in front of the text, both in found and in dump. The information exists while the texts are collected, so that is where I have to keep it.

Take a QLabel with the object name OwnerLabel that shows "Owner" on page 2. Under the present lines found receives "2: Owner", and the dump receives the page number, a tab, "Owner" and a line end. Neither says whether this is a label, a header section or a legend entry. Under the new lines found receives "2: QLabel OwnerLabel: Owner", and the dump line gets a third column with "QLabel OwnerLabel".

I carry the place next to the text in a small struct, TShownText, with a Report member that joins the two for a message. The alternative is to glue the place in front of each string inside ShownTexts. That would be shorter, but the regular expression would then run over the place as well. Class and object names can contain words such as Path or Files, and a widget named with one of them would fail the test with a perfectly German text. With two separate members the loop matches Text alone, and the folder exception also looks at Text alone.

The name of a widget comes from PlaceOf. It uses the class name from the meta object plus the object name, because together they lead straight to the code that creates the widget. Many labels probably have no object name, and for those the class alone would say little. So for an unnamed widget I walk up the parents and name the nearest one that has a name. An unnamed QLabel inside a widget called Band becomes "QLabel in Band". If no parent has a name either, the class name is all there is.

Header views need special care. QHeaderView is itself a QAbstractItemView, and a tree view hands it its own model. The findChildren walk therefore reaches the same texts twice, once through the list and once through its header. Today both visits yield identical strings. If the header had its own place, one English word in a list would be reported twice under two names, and the second would point at an unnamed Qt child.

I could skip QHeaderView in ShownTexts, but that would take a visit out of the check. I do not want to do that in a change that is only about reporting. Instead PlaceOf gives a header the place of the view it belongs to, so both visits yield the same text and the same place. The found list is probably cleared of duplicates before it is printed, in which case the two visits still end up as one line. Every text that is read today is still read.

For lists I add the header section or the column number, but not the row. AddViewTexts reads up to 40 rows per parent. With the row in the place, an untranslated value that fills a column would give up to 40 different lines for one cause. "QTreeView List column 1" is enough to find the column. I prefer the number to the caption because the caption is itself one of the texts under suspicion, and it changes with the language.

Tabs and combo box entries get their index, counted from 0, because one tab bar or combo box holds several texts. Chart texts are marked as title, axis title, axis or legend. For that AddChartTexts has to take the QChartView instead of the QChart: the chart is not a QWidget, and the view is the object that has a place in the widget tree. It is only called from ShownTexts as far as these lines show, and it sits in an unnamed namespace, so the new parameter type concerns this test alone.

In the dump I put the place in a third column after the text and leave the page number and the text where they are. Someone who compares dumps or cuts out the second column probably relies on that order. Texts are still written as they are shown, so a label with a line break still spreads over two lines of the dump, as it does now. I leave that alone, because escaping would change the second column.

CutTexts already tries to name its list, but it uses view->objectName() on its own. For a list without an object name the message for a narrow header starts with a blank, as in " header: Pfad", and again nobody knows which list is meant. PlaceOf serves there too: the same case reads "QTreeView in Band header: Pfad" if the list lies in a widget named Band. The width comparisons, including the 8 pixels added to a value's width, are untouched.

One visible consequence is that two widgets with different places on one page showing the same English word now give two lines, where the old strings were equal. I consider that right, because they are two places to mend. Whether the test passes does not depend on it: a text enters found under exactly the same condition as before, and only the wording of the entry differs.

The reporting itself needs a test, because on a fully German window found stays empty and a mistake in the wording of its entries could go unnoticed until the day it is needed. The window under test cannot provide that, since its texts are supposed to contain no English words. So I build a small unshown QWidget with a named and an unnamed label, a tab bar, a combo box, a tree view over a QStandardItemModel and a chart view, and I compare the reports with fixed strings. Its children are not hidden explicitly, so isVisibleTo accepts them although the window is never shown.

That test should pin down the object name, the fallback to the named parent, the tab and entry numbers, the list's header and column, the chart title and the window title. It should also state that no report mentions QHeaderView, since that is the part most easily lost in a later cleanup. A widget with neither a name nor a parent should give just "QWidget".

I make it a plain TEST and not a case of the GermanWindow fixture, because it needs neither a scan nor a database. It does need a QApplication. The fixture installs its translator before the window state is set up, so the application object is probably created by the test program's main function. The model is declared before the window, so that it outlives the view that uses it. The only new header is the one for QStandardItemModel.

@@ -26,6 +26,7 @@
 #include <QMutex>
 #include <QPieSlice>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -40,20 +41,50 @@
 
 using WidgetTest::WaitFor;
 
+// A text the window shows, and where: the widget and its part.
+struct TShownText {
+    QString Text;
+    QString Place;
+
+    QString Report() const { return Place + QStringLiteral(": ") + Text; }
+};
+
+// A widget as the reports name it: its class and object name; without an
+// object name, its class and the nearest parent that has one. A list's
+// header, a view of its own on the same model, counts as the list: its texts
+// are the list's and are reported once.
+QString PlaceOf(const QWidget* pWidget)
+{
+    const QWidget* parent = pWidget->parentWidget();
+    if (qobject_cast<const QHeaderView*>(pWidget) && qobject_cast<const QAbstractItemView*>(parent))
+        return PlaceOf(parent);
+    const QString type = QString::fromLatin1(pWidget->metaObject()->className());
+    if (!pWidget->objectName().isEmpty())
+        return type + QStringLiteral(" ") + pWidget->objectName();
+    for (; parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + parent->objectName();
+    return type;
+}
+
 // Every text a view's rows show: its headers, then the display texts of its
 // rows and of their children, as far as a person scrolls at a glance.
-void AddViewTexts(const QAbstractItemView* pView, QStringList& pTexts)
+void AddViewTexts(const QAbstractItemView* pView, QList<TShownText>& pTexts)
 {
     const QAbstractItemModel* model = pView->model();
     if (!model)
         return;
+    const QString place = PlaceOf(pView);
     for (int column = 0; column < model->columnCount(); ++column)
-        pTexts << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        pTexts << TShownText{model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                             place + QStringLiteral(" header ") + QString::number(column)};
+    // The place leaves the row out: a word that fills a column is one report.
     std::function<void(const QModelIndex&, int)> rows = [&](const QModelIndex& pParent, int pDepth) {
         const int count = std::min(model->rowCount(pParent), 40);
         for (int row = 0; row < count; ++row) {
             for (int column = 0; column < model->columnCount(pParent); ++column)
-                pTexts << model->index(row, column, pParent).data(Qt::DisplayRole).toString();
+                pTexts << TShownText{model->index(row, column, pParent).data(Qt::DisplayRole).toString(),
+                                     place + QStringLiteral(" column ") + QString::number(column)};
             if (pDepth < 2)
                 rows(model->index(row, 0, pParent), pDepth + 1);
         }
@@ -61,41 +92,46 @@
     rows(QModelIndex(), 0);
 }
 
-void AddChartTexts(QChart* pChart, QStringList& pTexts)
-{
-    pTexts << pChart->title();
-    for (QAbstractAxis* axis : pChart->axes()) {
-        pTexts << axis->titleText();
+void AddChartTexts(const QChartView* pView, QList<TShownText>& pTexts)
+{
+    const QString place = PlaceOf(pView);
+    QChart* chart = pView->chart();
+    pTexts << TShownText{chart->title(), place + QStringLiteral(" title")};
+    for (QAbstractAxis* axis : chart->axes()) {
+        pTexts << TShownText{axis->titleText(), place + QStringLiteral(" axis title")};
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
-            pTexts << categories->categories();
-    }
-    for (QLegendMarker* marker : pChart->legend()->markers())
-        pTexts << marker->label();
-}
-
-// What the window shows of its visible widgets.
-QStringList ShownTexts(QWidget* pWindow)
-{
-    QStringList texts{pWindow->windowTitle()};
+            for (const QString& category : categories->categories())
+                pTexts << TShownText{category, place + QStringLiteral(" axis")};
+    }
+    for (QLegendMarker* marker : chart->legend()->markers())
+        pTexts << TShownText{marker->label(), place + QStringLiteral(" legend")};
+}
+
+// What the window shows of its visible widgets, and where.
+QList<TShownText> ShownTexts(QWidget* pWindow)
+{
+    QList<TShownText> texts;
+    texts << TShownText{pWindow->windowTitle(), PlaceOf(pWindow) + QStringLiteral(" title")};
     for (QWidget* widget : pWindow->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(pWindow))
             continue;
+        const QString place = PlaceOf(widget);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            texts << TShownText{label->text(), place};
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            texts << TShownText{button->text(), place};
         else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts << TShownText{tabs->tabText(i), place + QStringLiteral(" tab ") + QString::number(i)};
         } else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            texts << TShownText{group->title(), place};
         else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts << TShownText{combo->itemText(i), place + QStringLiteral(" entry ") + QString::number(i)};
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
             AddViewTexts(view, texts);
         else if (auto* chartView = qobject_cast<QChartView*>(widget))
-            AddChartTexts(chartView->chart(), texts);
+            AddChartTexts(chartView, texts);
     }
     return texts;
 }
@@ -152,12 +188,12 @@
             const QString caption = model->headerData(column, Qt::Horizontal).toString();
             const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             if (header->sectionSize(column) < header->fontMetrics().horizontalAdvance(caption) + 2 * margin)
-                cut << view->objectName() + QStringLiteral(" header: ") + caption;
+                cut << PlaceOf(view) + QStringLiteral(" header: ") + caption;
             for (int row = 0; row < std::min(model->rowCount(), 20); ++row) {
                 const QString text = model->index(row, column).data().toString();
                 if (text.startsWith(u'(') &&
                     view->fontMetrics().horizontalAdvance(text) + 8 > header->sectionSize(column))
-                    cut << view->objectName() + QStringLiteral(" ") + caption + QStringLiteral(": ") + text;
+                    cut << PlaceOf(view) + QStringLiteral(" ") + caption + QStringLiteral(": ") + text;
             }
         }
     }
@@ -231,10 +267,12 @@
         WaitFor([] { return false; }, 600);
         for (const QString& text : CutTexts(form.get()))
             cut << QString::number(page) + QStringLiteral(": ") + text;
-        for (const QString& text : ShownTexts(form.get())) {
-            dump += QString::number(page) + u'\t' + text + u'\n';
-            if (english.match(text).hasMatch() && !text.contains(folder))
-                found << QString::number(page) + QStringLiteral(": ") + text;
+        for (const TShownText& shown : ShownTexts(form.get())) {
+            // Page, text, place. Only the text is searched: class and object
+            // names are English.
+            dump += QString::number(page) + u'\t' + shown.Text + u'\t' + shown.Place + u'\n';
+            if (english.match(shown.Text).hasMatch() && !shown.Text.contains(folder))
+                found << QString::number(page) + QStringLiteral(": ") + shown.Report();
         }
     }
     if (const QString out = qEnvironmentVariable("HM_DUMP_TEXTS"); !out.isEmpty()) {
@@ -271,4 +309,51 @@
     EXPECT_TRUE(missing.Missing().isEmpty()) << missing.Missing().join(u'\n').toStdString();
 }
 
+// The reports on a small window of known widgets: each text with the widget
+// and the part that shows it.
+TEST(GermanWindowReports, NameTheWidgetOfAText)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"Pfad", "Wert"});
+    model.setItem(0, 1, new QStandardItem("Size"));
+    QWidget window;
+    window.setObjectName("Window");
+    window.setWindowTitle("Fenster");
+    auto* band = new QWidget(&window);
+    band->setObjectName("Band");
+    auto* owner = new QLabel("Owner", band);
+    owner->setObjectName("OwnerLabel");
+    new QLabel("Free space", band);
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName("Pages");
+    tabs->addTab("Eins");
+    tabs->addTab("Files");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("Kinds");
+    combo->addItem("Eins");
+    combo->addItem("Percent");
+    auto* list = new QTreeView(&window);
+    list->setObjectName("List");
+    list->setModel(&model);
+    auto* chartView = new QChartView(&window);
+    chartView->setObjectName("Chart");
+    chartView->chart()->setTitle("Objects");
+
+    QStringList reports;
+    for (const TShownText& shown : ShownTexts(&window))
+        reports << shown.Report();
+    const QStringList expected{"QWidget Window title: Fenster", "QLabel OwnerLabel: Owner",
+                               "QLabel in Band: Free space",    "QTabBar Pages tab 1: Files",
+                               "QComboBox Kinds entry 1: Percent", "QTreeView List header 0: Pfad",
+                               "QTreeView List column 1: Size", "QChartView Chart title: Objects"};
+    for (const QString& report : expected)
+        EXPECT_TRUE(reports.contains(report))
+            << report.toStdString() << " not in " << reports.join(" | ").toStdString();
+    // The list's header is no widget of its own in the reports.
+    EXPECT_TRUE(reports.filter(QStringLiteral("QHeaderView")).isEmpty()) << reports.join(" | ").toStdString();
+    // Without any name there is the class.
+    const QWidget nameless;
+    EXPECT_EQ(PlaceOf(&nameless).toStdString(), "QWidget");
+}
+
 } // namespace
